The profile.db update can record the current schema version although the schema has not got there. From version 2 on, a failed "alter table" or a failed creation of currentCurve is ignored, and the version row is written anyway. The next run then takes the database for current and skips those steps, so the missing columns stay missing.

The update should fail before it writes the version row if a column added since the version it found, or a usable currentCurve table, is missing afterwards. A database that already has those columns must still upgrade.

update() calls updateToVersion2(), updateToVersion3() and updateToVersion4() as plain statements and then goes straight to writeVersion(). Inside those functions the result of each EXEC_SQL is dropped, so a failed "alter table" has no effect on the course of the run. The version row is therefore written whether or not the columns exist. As each step is guarded by a test such as from < 4, a later run that reads the current version never tries the step again.

The damage is lasting, and it shows up far from its cause. The database claims a schema that it does not have, and the first sign is probably some later query on curve or assayCalibration that fails with an unknown column. Whether the later parts of update() happen to touch every missing column would still have to be checked, but the version row should not depend on that. The right moment to find out is just before writeVersion().

The obvious fix is to stop at the first failed statement, but I do not want that. SQLite has no "if not exists" form for adding a column, so adding one that is already there is an error. A database that got such a column earlier goes through today, because the failure is ignored, and strict handling would turn it away although nothing is wrong with it. What counts is whether the column is there afterwards, not whether this run's statement succeeded. So I check the outcome.

For that check I need the list of columns, and a second list next to the "alter table" statements would drift from them sooner or later. I therefore put the nine columns into one table, addedColumns, each with the version that brought it, its table, its name and its type. columnStatements() builds the statements for one version from it, and hasNewColumns() walks the same table. The generated statements have the same text and the same order as now: instrUuid for version 2, then the three assayCalibration columns and the four on curve for version 3, then lotsNum for version 4.

The check itself is a select of the column with "limit 0". It reads no rows, but SQLite has to resolve the table and the column name to prepare it, so a missing one makes it fail. The names are written without quotes, because SQLite may take an unknown name in double quotes for a string. I run it through a QSqlQuery of its own and log a failure with LOG_SQL_ERROR, so the log names what is missing right before the run stops.

currentCurve needs the same treatment. Its "create table" fails if a table of that name exists already, which is harmless if that table has the name and curveId columns and fatal if it does not. hasNewColumns() therefore also selects those two columns whenever from is below 4. I leave the indexes and triggers out of the check, since the concern here is the tables and columns that the version number promises.

Take a version 2 database without an assayCalibration table. Today from is 2, the three statements for method, dispX and dispY fail, the others on curve succeed, and writeVersion() runs regardless; the row then presumably says 4. With the check, hasNewColumns(2) passes over instrUuid, because its version 2 is not greater than from, and then fails on "select method from assayCalibration limit 0". update() returns false and writeVersion() is not reached.

Now take a version 3 database whose curve table already has lotsNum. The "alter table" fails as a duplicate column, today and afterwards. Then "select lotsNum from curve limit 0" succeeds, currentCurve has just been created with name and curveId, and the run goes on to writeVersion() as before. For a database found at version 4, no column has a version greater than from and the currentCurve part is skipped, so nothing is queried at all.

A held database needs care. Once isLocked() is true, exec() runs nothing but a rollback, so the columns would look missing only because their statements were skipped. My query does not go through exec() and might wait for the other program's lock once more. I test isLocked() first and return false there, which fits UpdateBase's rule that such an update counts as failed. On any false result the caller can end the run with finish(false), which rolls back the transaction, so columns added earlier in the same run do not linger.

The members keep their signatures, and the helpers are local to this source file. Tests should pin down the two databases above: the first must make update() return false with the version row still at 2, the second must pass this check and get its new version row. A third case should start at version 3 with a currentCurve table that lacks curveId and expect false. An ordinary version 1 database should still end up with all nine columns, which guards the table against a mistyped name or type.

@@ -97,6 +97,58 @@
     {0, nullptr, nullptr, "name='XII'"},
 };
 
+struct AddedColumn
+{
+    int version; // the schema version that brought the column
+    const char *table;
+    const char *name;
+    const char *type;
+};
+
+// The columns added since version 1, in the order they are written.
+const AddedColumn addedColumns[] = {
+    {2, "curve", "instrUuid", "text"},        {3, "assayCalibration", "method", "integer"},
+    {3, "assayCalibration", "dispX", "text"}, {3, "assayCalibration", "dispY", "text"},
+    {3, "curve", "c", "real"},                {3, "curve", "d", "real"},
+    {3, "curve", "e", "real"},                {3, "curve", "valid", "integer"},
+    {4, "curve", "lotsNum", "text"},
+};
+
+// The statements that add the columns of one version.
+QStringList columnStatements(int version)
+{
+    QStringList statements;
+    for (const AddedColumn &column : addedColumns) {
+        if (column.version == version) {
+            statements.append(QStringLiteral("alter table %1 add column %2 %3")
+                                  .arg(QLatin1String(column.table), QLatin1String(column.name),
+                                       QLatin1String(column.type)));
+        }
+    }
+    return statements;
+}
+
+// Whether the table exists with these columns; what is missing is logged.
+bool hasColumns(const char *table, const char *columns)
+{
+    QSqlQuery query;
+    if (query.exec(QStringLiteral("select %1 from %2 limit 0")
+                       .arg(QLatin1String(columns), QLatin1String(table))))
+        return true;
+    LOG_SQL_ERROR(query);
+    return false;
+}
+
+// Whether the columns and the table that came after version \a from are there.
+bool hasNewColumns(int from)
+{
+    for (const AddedColumn &column : addedColumns) {
+        if (column.version > from && !hasColumns(column.table, column.name))
+            return false;
+    }
+    return from >= 4 || hasColumns("currentCurve", "name, curveId");
+}
+
 // A text as an SQL literal. Translations may hold apostrophes, which would otherwise end the
 // literal early and break the statement.
 QString sqlText(QString text)
@@ -146,6 +198,10 @@
         updateToVersion3();
     if (from < 4)
         updateToVersion4();
+    // Adding a column that is already there fails without harm, so the outcome is tested, not
+    // the statements: the version row must not promise columns that are missing.
+    if (isLocked() || !hasNewColumns(from))
+        return false;
     writeVersion();
     if (from < 2 && !writeDefaults())
         return false;
@@ -206,25 +262,22 @@
 
 void UpdateProfile::updateToVersion2()
 {
-    EXEC_SQL(QStringLiteral("alter table curve add column instrUuid text"));
+    for (const QString &statement : columnStatements(2))
+        EXEC_SQL(statement);
     EXEC_SQL(QStringLiteral("drop index curve_index"));
     EXEC_SQL(QStringLiteral("create unique index curve_index on curve(name, instrUuid)"));
 }
 
 void UpdateProfile::updateToVersion3()
 {
-    EXEC_SQL(QStringLiteral("alter table assayCalibration add column method integer"));
-    EXEC_SQL(QStringLiteral("alter table assayCalibration add column dispX text"));
-    EXEC_SQL(QStringLiteral("alter table assayCalibration add column dispY text"));
-    EXEC_SQL(QStringLiteral("alter table curve add column c real"));
-    EXEC_SQL(QStringLiteral("alter table curve add column d real"));
-    EXEC_SQL(QStringLiteral("alter table curve add column e real"));
-    EXEC_SQL(QStringLiteral("alter table curve add column valid integer"));
+    for (const QString &statement : columnStatements(3))
+        EXEC_SQL(statement);
 }
 
 void UpdateProfile::updateToVersion4()
 {
-    EXEC_SQL(QStringLiteral("alter table curve add column lotsNum text"));
+    for (const QString &statement : columnStatements(4))
+        EXEC_SQL(statement);
     EXEC_SQL(QStringLiteral("-- currentCurve\ncreate table currentCurve (\n\tid integer primary "
                             "key,\n\tname text unique on conflict replace,\n\tcurveId integer "
                             "references curve\n\t)"));
